A WAV file whose data chunk is really empty, with a LIST or similar chunk after it, is read as if the recording ran to the end of the file. The bytes of the trailing chunk come back as audio samples, so a recording without sound turns into a short burst of noise handed on as speech. When a data size of 0 is followed by complete chunks that run exactly to the end of the file, reading should succeed with no samples. Files from streaming writers that leave the size at 0 before real audio must keep reading to the end.

The fault is in how the data branch treats a declared size of 0. The condition puts 0, 0xFFFFFFFF and a length larger than available together, and all three set length to available. For a streaming writer that never went back to fill in the size, this is right. For a finished file with no audio in it, 0 is the true size, and whatever follows the data header is decoded as PCM.

Take a file with a 12-byte header, a 16-byte fmt chunk with its 8-byte header, and a data header declaring 0, followed by a LIST chunk that declares 26 bytes. The LIST chunk takes 34 bytes in total, so available is 34 in the data branch. Today length becomes 34, count becomes 17, and the function returns true with 17 samples. The first two are 18764 and 21587, which are simply the letters LI and ST read as little-endian 16-bit values. The caller has no means of telling them from speech.

The two meanings of 0 have to be told apart by something in the buffer. The RIFF size field in the file header is one candidate: if it matches the buffer, the header was presumably finalised. I don't want to rely on it, because a file can carry a plausible RIFF size and still have an unfilled data size, and such a file is read to the end today. Refusing or emptying it would lose real audio.

What follows the data header is better evidence. If the data chunk is really empty, the remaining bytes are a sequence of chunks that ends exactly where the buffer ends. PCM practically never looks like that: it would need four printable bytes, then a 32-bit size that fits, and so on until the last byte is used up. So I treat 0 as a true size only when that walk succeeds, and in every other case I keep the present reading to the end.

The printable check on the identifier matters because of silence. Zero bytes would otherwise parse as a row of chunks with an all-zero identifier and a size of 0, each 8 bytes long. Sixteen zero bytes after a data size of 0 are 8 samples of silence today, and they must stay 8 samples. With isChunkId requiring each byte to lie between 0x20 and 0x7E, the first zero byte ends the walk and the stream is still read to the end.

The walk needs the same arithmetic as the main loop: check that the declared size fits, then step over the header, the body and the padding byte of an odd size. I put that into chunkSpan and use it in both places, so the two walks cannot disagree about where a chunk ends. It returns 0 for an overrun, which is unambiguous because a real chunk always takes at least its 8-byte header. The fit check still comes before acceptableFormat is called, so that function keeps its guarantee about the bytes it reads.

One detail differs from the present step. The main loop adds the padding byte unconditionally and returns false if pos then passes size. In the trailing walk, a final odd chunk whose padding byte was left out should still count as complete, so chunkSpan adds the byte only when there is room for it. In the main loop this changes no result: pos lands on size, the loop condition fails, and the function falls through to the final false. The separate check on pos is then unnecessary, and the comment above the loop should say what keeps pos in range.

For the LIST example, the new walk finds a printable identifier and a size of 26 that equals the 26 bytes left after the header. The span is 34, nothing remains, and length stays 0. The function returns true with samples empty. If the LIST chunk declares 5 bytes and has no padding byte, 13 bytes follow the data header: today they give 6 samples, and afterwards they give none. A data header with nothing at all behind it gives an empty result before and after, since the walk accepts zero remaining bytes and available is 0 anyway.

Some inputs deliberately keep their current result. A size of 0xFFFFFFFF is never a true size, so it still means everything that is left, and an overlong size is still cut. Real audio behind a size of 0 with a LIST chunk after it is still read to the end, because the bytes right after the header are not a chunk and nothing marks where the audio stops. A second data chunk behind an empty one is passed over, which fits the rule that the first data chunk decides.

Callers can already receive true with no samples, so the request handler probably copes with it, though that is worth checking. The fuzz target's limit of two bytes per sample within the input size is safe, because length can only become smaller. Tests should pin the LIST case as true and empty, the same with an odd unpadded chunk, and a size of 0 before silence and before ordinary samples as fully read. A size of 0 followed by a chunk header that overruns the buffer should also still be read to the end.

@@ -2,8 +2,10 @@
  * Reads 16-bit mono PCM samples at the required rate from a RIFF/WAVE file already in memory.
  * readPcm16kMono walks the chunks after the 12-byte header, checks each fmt chunk with
  * acceptableFormat and decodes the first data chunk it meets, reading every field little-endian
- * through le16 and le32. A data chunk before any accepted fmt chunk, a chunk that overruns the
- * buffer, or a buffer without a data chunk all give false, and samples is then left empty.
+ * through le16 and le32. A data size of 0 means "to the end of the buffer", unless whole chunks
+ * follow it up to the end: then the recording is empty. A data chunk before any accepted fmt chunk,
+ * any other chunk that overruns the buffer, or a buffer without a data chunk all give false, and
+ * samples is then left empty.
  */
 #include "speechd/wavaudio.h"
 
@@ -43,6 +45,42 @@
         && le16(fmt + 12) == 2 && le16(fmt + 14) == 16;
 }
 
+// The number of bytes a chunk takes up, its 8-byte header included, or 0 if it does not fit in the
+// left bytes counted from its start. left must be at least 8.
+size_t chunkSpan(const unsigned char *chunk, size_t left)
+{
+    const uint32_t declared = le32(chunk + 4);
+    if (declared > left - 8)
+        return 0;
+    // Chunks are word-aligned: an odd size is followed by one padding byte, which some writers
+    // leave out at the very end of the file.
+    const size_t span = 8 + size_t(declared);
+    return span < left ? span + (declared & 1u) : span;
+}
+
+// Chunk identifiers are four printable ASCII characters; silence, all zero bytes, is not one.
+bool isChunkId(const unsigned char *id)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// True if the left bytes at p are nothing but complete chunks, or if there are none.
+bool wholeChunks(const unsigned char *p, size_t left)
+{
+    while (left >= 8) {
+        const size_t span = isChunkId(p) ? chunkSpan(p, left) : 0;
+        if (span == 0)
+            return false;
+        p += span;
+        left -= span;
+    }
+    return left == 0;
+}
+
 } // namespace
 
 bool readPcm16kMono(const char *data, size_t size, std::vector<int16_t> &samples)
@@ -54,8 +92,8 @@
 
     bool haveFormat = false;
     size_t pos = 12;
-    // pos never exceeds size here, so the subtraction cannot wrap; the loop needs a whole 8-byte
-    // chunk header left.
+    // chunkSpan never leads past the buffer, so pos stays within size and the subtraction cannot
+    // wrap; the loop needs a whole 8-byte chunk header left.
     while (size - pos >= 8) {
         const unsigned char *chunk = bytes + pos;
         const uint32_t declared = le32(chunk + 4);
@@ -64,9 +102,13 @@
             if (!haveFormat)
                 return false;
             size_t length = declared;
+            // Streaming writers leave 0 or 0xFFFFFFFF as the size. A 0 with only whole chunks
+            // behind it is a true size, though: those bytes are not audio.
+            const bool unfinished = declared == 0xFFFFFFFFu
+                || (declared == 0 && !wholeChunks(chunk + 8, available));
             // A declared length longer than what is left is cut to the end of the buffer instead
             // of being refused, unlike the other chunks.
-            if (declared == 0 || declared == 0xFFFFFFFFu || length > available)
+            if (unfinished || length > available)
                 length = available;
             // An odd trailing byte is dropped: 1001 bytes of data give 500 samples.
             const size_t count = length / 2;
@@ -78,17 +120,15 @@
         }
         // Past this point every non-data chunk fits in the buffer, so acceptableFormat never reads
         // beyond it.
-        if (declared > available)
+        const size_t span = chunkSpan(chunk, size - pos);
+        if (span == 0)
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!acceptableFormat(chunk + 8, declared))
                 return false;
             haveFormat = true;
         }
-        // Chunks are word-aligned: an odd size is followed by one padding byte.
-        pos += 8 + size_t(declared) + (declared & 1u);
-        if (pos > size)
-            return false;
+        pos += span;
     }
     return false;
 }
